When one dataset of a multi-dataset z-scan fit has no measurements, so that its stretch of y_data is entirely NaN, those NaN values go into the solver and spoil the fit for the good datasets too. I would like such a dataset to be left out, so that the parameters and the error come from the remaining datasets alone. The residuals should keep the caller's layout, with NaN in the places of the dataset that was left out. Calls in which every dataset is blank, or none is, should behave as they do today.

Today fit_one_start treats every dataset the caller declares as measured. It takes the dataset count from num_datasets, sizes the working arrays by positions times datasets, and copies m values of y_data into arrays.y_obs without looking at them. If one dataset was never recorded and its stretch holds NaN, those values reach lm_fit together with the good ones.

The damage does not stay within that dataset. lm_fit minimises one weighted sum of squares over all datasets at once, and a single NaN term makes the whole sum NaN. The solver then has nothing meaningful to compare between steps, so the fitted entries of spec_pars are probably useless, and the reported error is NaN as well. One blank dataset therefore costs the caller the result of all the others.

The natural unit to leave out is a whole dataset. The irradiance table is positions by time slices by datasets, and one positions count is passed to lm_fit for all of them, so the data have to stay rectangular. Dropping single points would give datasets of different lengths, which this interface cannot express. A dataset with only some NaN values therefore still goes into the fit as it does now; I only act when its entire stretch is NaN.

I also considered leaving this to the caller, who could close up the arrays beforehand. That would mean compacting x_data, y_data and pulse_energy consistently and then spreading the residuals out again, at every place that needs it. This function already copies its inputs into its own arrays, so selecting datasets during that copy is cheap. The argument list does not change either, because NaN in y_data already says that nothing was measured.

The selection is a list of the caller's dataset indices, in ascending order. Once datasets means the length of that list, the StartArrays sizes, the table and the counts given to lm_fit all follow from it. The positions and measurements are copied block by block from the caller's index to the closed-up index. The pulse energies need the same treatment, because a span directly over the caller's pulse_energy would pair the wrong energy with every dataset after a gap. They get an array of their own in StartArrays.

Take 10 positions, 3 datasets and 50 time slices, with the second dataset entirely NaN. At present x_pos and y_obs hold 30 values, 10 of the measurements are NaN, and the table has 1500 entries. With the selection, the list is 0 and 2, both arrays hold 20 values, and the table has 1000 entries. Caller elements 20 to 29 land in elements 10 to 19 of the working arrays, and the third pulse energy becomes the second one used.

On the way out the order has to be restored. The caller sized residuals for its own layout, so m must remain positions times the declared dataset count, which is 30 here, and not the length of the closed-up arrays. I fill the portion to be written with NaN first and then copy each fitted block to its original place. Elements 0 to 9 and 20 to 29 then hold y - model, and elements 10 to 19 hold NaN. Zero would be a poor marker, because it would look like a perfect match.

The n_res limit needs care, because it can cut through a block. With n_res at 15 in the same example, copied is 15: the first dataset fills elements 0 to 9, elements 10 to 14 stay NaN, and the third dataset starts at 20, past the limit, so copying stops. When the limit falls inside a fitted block, only the part of that block below it is copied. An n_res above m is still capped at m.

If all datasets are blank, leaving them all out would give lm_fit zero residuals, and the error would probably come back as something harmless such as zero. That would make a call without any data look like a good fit. In that case I keep all the datasets, so the NaN values go through as they do today. With no positions or no datasets both counts are zero, the list is empty, and no measurement is read.

When no dataset is blank, the list is simply 0, 1, 2 and so on, the working arrays receive the same values as before, and the residuals are copied to the same places. The function may run on several threads at once, and the list is local to the call, so that still holds. The additional work is a scan that stops at the first value in each dataset that is not NaN. One thing still to be checked is that the build does not use a fast-math option, since std::isnan cannot be relied on under one. It is also worth checking that whatever summarises the residuals downstream accepts NaN in some places.

The most useful test compares two calls: three datasets with the middle one blank, and the same scan passed as just the first and third datasets. Both give lm_fit the same inputs, so spec_pars, the error and the corresponding residuals should be equal, with NaN in the middle block of the first call. Different pulse energies per dataset make that test catch a wrong pairing. Further cases should use an n_res that ends inside a block, and a scan in which everything is NaN, where the error must not look like a success.

@@ -3,11 +3,15 @@
  * hands back the residuals. Positions are converted from millimetres to metres, the depth and time
  * grids and the irradiance table are built from the beam and pulse arguments, and lm_fit then fits
  * the chosen entries of spec_pars in place and leaves y - model in fit_resid. All working arrays
- * belong to one StartArrays and last only for the call.
+ * belong to one StartArrays and last only for the call. A dataset whose measurements are all NaN
+ * is left out of the fit and gets NaN residuals, unless every dataset is like that.
  */
 #include "fit/fit_one_start.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -29,6 +33,26 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
+// The caller's indices of the datasets that take part in the fit, in ascending order: those with at
+// least one measurement that is not NaN. When no dataset has one, all are kept, so that a call
+// without any data still ends in NaN and cannot pass for a perfect fit.
+std::vector<std::size_t> datasets_to_fit(const double* y_data, std::size_t positions,
+                                         std::size_t num_datasets) {
+  std::vector<std::size_t> fitted;
+  fitted.reserve(num_datasets);
+  for (std::size_t d = 0; d < num_datasets; ++d) {
+    const double* first = y_data + d * positions;
+    const bool blank = std::all_of(first, first + positions,
+                                   [](double y) { return std::isnan(y); });
+    if (!blank) fitted.push_back(d);
+  }
+  if (fitted.empty()) {
+    fitted.resize(num_datasets);
+    std::iota(fitted.begin(), fitted.end(), std::size_t{0});
+  }
+  return fitted;
+}
+
 // The working arrays of one start, released when it returns.
 struct StartArrays {
   // Every array gets its final size here; nothing later resizes them. For example, 10 positions, 3
@@ -37,7 +61,8 @@
               std::size_t t_slices, std::size_t num_datasets)
       : x_pos(positions * num_datasets), y_obs(x_pos.size()), pop0(n_pop),
         z_grid(z_slices), t_grid(t_slices),
-        irradiance(positions * t_slices * num_datasets), fit_resid(x_pos.size()) {}
+        irradiance(positions * t_slices * num_datasets), fit_resid(x_pos.size()),
+        pulse_energy(num_datasets) {}
 
   std::vector<double> x_pos;       // positions in metres, dataset-major
   std::vector<double> y_obs;       // measured transmittance
@@ -46,6 +71,7 @@
   std::vector<double> t_grid;      // time grid
   std::vector<double> irradiance;  // (position, time, dataset)
   std::vector<double> fit_resid;   // solver's residual vector, then y - model
+  std::vector<double> pulse_energy;  // one per fitted dataset
 };
 
 }  // namespace
@@ -63,13 +89,23 @@
   // Both counts must be positive for any measurement to exist.
   const std::size_t positions = *num_datasets > 0 ? extent(*num_x_pts) : 0;
   // With 0 positions and 3 datasets, both counts become 0, so m is 0 and no measurement is read.
-  const std::size_t datasets = *num_x_pts > 0 ? extent(*num_datasets) : 0;
+  const std::size_t all_datasets = *num_x_pts > 0 ? extent(*num_datasets) : 0;
+  const std::size_t m = positions * all_datasets;
+  const std::vector<std::size_t> fitted = datasets_to_fit(y_data, positions, all_datasets);
+  // From here on datasets counts the fitted ones, which lie closed up in the arrays.
+  const std::size_t datasets = fitted.size();
   StartArrays arrays(positions, extent(*n_pop), extent(*z_slices), extent(*t_slices),
                      datasets);
-  const std::size_t m = arrays.x_pos.size();
-  // x_data and y_data must each hold m values, dataset-major.
-  for (std::size_t j = 0; j < m; ++j) arrays.x_pos[j] = x_data[j] * millimetres_to_metres;
-  std::copy_n(y_data, m, arrays.y_obs.begin());
+  // x_data and y_data must each hold m values, dataset-major, and pulse_energy one per dataset.
+  for (std::size_t k = 0; k < datasets; ++k) {
+    const std::size_t from = fitted[k] * positions;
+    const std::size_t to = k * positions;
+    for (std::size_t j = 0; j < positions; ++j) {
+      arrays.x_pos[to + j] = x_data[from + j] * millimetres_to_metres;
+    }
+    std::copy_n(y_data + from, positions, arrays.y_obs.data() + to);
+    arrays.pulse_energy[k] = pulse_energy[fitted[k]];
+  }
   std::copy_n(populations, arrays.pop0.size(), arrays.pop0.begin());
 
   const double z_R = model::rayleigh_range(*w0, *M2, *wavelength);
@@ -81,7 +117,7 @@
   // The table is laid out by position, then time, then dataset, and uses one pulse energy per
   // dataset.
   model::fill_irradiance_table(arrays.irradiance, arrays.x_pos, arrays.t_grid,
-                               std::span(pulse_energy, datasets), positions,
+                               arrays.pulse_energy, positions,
                                {*tau, *w0, z_R});
 
   const model::IrradianceTable irradiance(arrays.irradiance.data(), positions,
@@ -98,7 +134,14 @@
 
   // Never more than the residuals there are, whatever the caller asks for.
   const std::size_t copied = std::min(extent(*n_res), m);
-  std::copy_n(arrays.fit_resid.begin(), copied, residuals);
+  // Each fitted dataset returns to its place in the caller's layout; the others stay NaN.
+  std::fill_n(residuals, copied, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t k = 0; k < datasets; ++k) {
+    const std::size_t first = fitted[k] * positions;
+    if (first >= copied) break;
+    std::copy_n(arrays.fit_resid.data() + k * positions, std::min(positions, copied - first),
+                residuals + first);
+  }
 }
 
 }  // namespace tarnok::fit
